When the configuration text is refused because of a character outside ASCII, the reason does not say which character is meant or where on the line it stands. That is hard to act on when the culprit is a no-break space or a typographic quote pasted from a web page, since it looks like nothing or like its ASCII counterpart. Every such refusal should also give the code point (or the raw byte if it is not valid UTF-8) and its column counted in characters, with a plain name for common lookalikes. The present wording should stay at the start of the reason.

PrepareForParser reports a refusal through a line number and a reason. The reason comes from Refuse, which stores a fixed const char* in why and returns false. There are three such reasons: a character outside ASCII outside a string or comment, a character that cannot stand in a literal string, and a character outside ASCII after a backslash. None of them says which character was found, although the scan stands right on it, or on the backslash just before it, at that moment.

For a visible letter, the line number is often enough. It is not enough for a no-break space between a key and the equals sign, a zero width space, or a curly quote that an editor or web page put in place of a straight one. The user looks at a line that seems correct and is told that something on it is outside ASCII. The literal string reason even says "this character" and asks for \uXXXX without giving the digits to write.

Take the text port, a no-break space, then "= 1883". Today the reason is "a character outside ASCII stands outside a string or comment" for line 1, and nothing more. With the change, that sentence is followed by " (U+00A0, no-break space, at column 5)". For topic = 'Küche' the reason about literal strings stays as it is and gains " (U+00FC, at column 11)", so the user can write \u00FC straight away.

I put the details behind the existing sentence instead of rewording it. The caller in config.cpp receives the reason in a string through &why, and it probably shows that string to the user beside the line number. The signature of PrepareForParser and the meaning of badLine need no change for this. Anything that looks for the present wording at the start of the reason still finds it. A test that compares the whole reason for equality would have to expect the longer text, so that still has to be checked.

The natural place to build the message is Refuse, because all three refusals go through it. It now also takes the index of the offending character. It cannot simply use the scan position i: in InBasic, i stands on the backslash while the refused character is at i + 1. Passing the index explicitly keeps that difference visible at the call, and the other two calls pass i.

Since the message is now composed, why can no longer be a const char* to a literal. It becomes a std::string owned by Scan, so it does not point into a temporary. I give it an empty initializer like the neighbouring members have theirs, which keeps every member after text and out defaulted. The only extra work happens on a refusal, and a refusal ends the scan, so accepted text costs nothing more.

For the column I considered keeping the start of the current line as another member beside line. The line count is advanced in InBasic as well, when a backslash stands before a line end in a multi-line string, so a second member would have to be kept in step there too. Searching backwards from the refused character for the last '\n' gives the same answer from the text itself. If there is none, rfind returns npos, and npos + 1 wraps to 0, which is the start of the text.

The column counts characters, not bytes, because that is what most editors show. Bytes of the form 10xxxxxx continue a UTF-8 sequence and are skipped. In room = "Küche" followed by a no-break space, the ü takes two bytes, so a byte count would give column 16, while the new count gives 15. A tab counts as one character, which I find acceptable because the tab width is a matter of the editor.

The refused position need not hold valid UTF-8. In plain text the refusal comes before Decode is called at all, so a file saved as Latin-1 lands there with a lone byte. NonAscii already treats a length of 0 from Decode as the sign of an invalid sequence, and the description uses the same sign. For port = 1883 followed by the single byte 0xA0, it says "byte 0xA0, not valid UTF-8, at column 12". Printing a code point there would claim something about the file that is not true, and the byte points to the wrong encoding.

I give names only to a short set of characters: spaces, dashes, quotes and marks that are invisible or easily mistaken for ASCII. Every other character gets its code point alone, which is enough to look it up or to escape it. A fuller table of Unicode names would be a lot of data for little gain. The byte order mark is in the set because some editors put it at the start of a file, where it is refused at column 1 without any visible trace.

What is accepted and what is refused stays exactly as it is. The conditions in front of the three Refuse calls are unchanged, and so are the '?' written in comments and the reported line. The header promises the line and the reason on failure, and that description still holds with a more detailed reason.

Tests should pin down one refusal of each of the three kinds with its full reason. The backslash case matters most for the index: in path = "C:\ü" the reported column must be 12, where the ü stands, and not 11, where the backslash stands. Further cases should cover a character on a later line, so that the column restarts after a line end, a two-byte character earlier on the same line, a lone invalid byte, and a named lookalike beside an unnamed letter.

@@ -46,6 +46,48 @@
   return cp;
 }
 
+// The name of a character that shows as nothing or passes for an ASCII one,
+// as pasted text brings them; null for the others.
+const char* LookalikeName(uint32_t cp) {
+  switch (cp) {
+    case 0x00A0: return "no-break space";
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero width space";
+    case 0x2011: return "non-breaking hyphen";
+    case 0x2013: return "en dash";
+    case 0x2014: return "em dash";
+    case 0x2018: return "left single quotation mark";
+    case 0x2019: return "right single quotation mark";
+    case 0x201C: return "left double quotation mark";
+    case 0x201D: return "right double quotation mark";
+    case 0x201E: return "low double quotation mark";
+    case 0x202F: return "narrow no-break space";
+    case 0x2212: return "minus sign";
+    case 0xFEFF: return "byte order mark";
+    default: return nullptr;
+  }
+}
+
+// The character at text[i] as a message shows it: its code point, with the
+// name of a lookalike, or the bare byte where no valid sequence starts.
+std::string Describe(const std::string& text, size_t i) {
+  char code[40];
+  size_t length = 0;
+  const uint32_t cp = Decode(text, i, &length);
+  if (length == 0) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    std::snprintf(code, sizeof code, "byte 0x%02X, not valid UTF-8", static_cast<unsigned>(byte));
+    return code;
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  std::string described = code;
+  if (const char* name = LookalikeName(cp)) {
+    described += ", ";
+    described += name;
+  }
+  return described;
+}
+
 enum class Within { kPlain, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral };
 
 // One pass over the text, character by character, knowing whether it stands
@@ -57,13 +99,25 @@
   size_t i = 0;
   int line = 1;
   Within within = Within::kPlain;
-  const char* why = nullptr;
+  std::string why{};
 
   bool At(size_t k, const char* what) const {
     return text.compare(k, std::char_traits<char>::length(what), what) == 0;
   }
-  bool Refuse(const char* reason) {
+  // The column of text[k], from 1, in characters: the bytes that continue a
+  // UTF-8 sequence do not count.
+  int Column(size_t k) const {
+    int column = 1;
+    // Without a line end before it, npos + 1 is 0, the start of the text.
+    for (size_t b = text.rfind('\n', k) + 1; b < k; ++b) {
+      if ((static_cast<unsigned char>(text[b]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+  }
+  // Refuses the text for the character at text[k], which the reason names.
+  bool Refuse(const char* reason, size_t k) {
     why = reason;
+    why += " (" + Describe(text, k) + ", at column " + std::to_string(Column(k)) + ")";
     return false;
   }
   // The three quotes of a multi-line string's start or end, as they are.
@@ -79,7 +133,7 @@
 };
 
 bool Scan::NonAscii() {
-  if (within == Within::kPlain) return Refuse("a character outside ASCII stands outside a string or comment");
+  if (within == Within::kPlain) return Refuse("a character outside ASCII stands outside a string or comment", i);
   size_t length = 0;
   const uint32_t cp = Decode(text, i, &length);
   if (length == 0 || !BlankTestFails(cp)) {
@@ -87,7 +141,7 @@
     return true;
   }
   if (within == Within::kLiteral || within == Within::kMultiLiteral) {
-    return Refuse("this character cannot stand in a literal string ('...'); write it as \\uXXXX in \"...\"");
+    return Refuse("this character cannot stand in a literal string ('...'); write it as \\uXXXX in \"...\"", i);
   }
   if (within == Within::kComment) {
     out->push_back('?');
@@ -118,7 +172,7 @@
   if (c == '\\' && i + 1 < text.size()) {
     // An escape is ASCII: the character after the backslash goes as it is.
     const unsigned char next = static_cast<unsigned char>(text[i + 1]);
-    if (next >= 0x80) return Refuse("a character outside ASCII follows a backslash");
+    if (next >= 0x80) return Refuse("a character outside ASCII follows a backslash", i + 1);
     if (next == '\n') {
       if (within == Within::kBasic) return true;  // the line's end ends the string above
       ++line;
